The infected-line tests take reply lines apart more loosely than a real client could. The test decoder accepts an escape that was cut in half or is of an unknown kind, and quietly returns something for it, so a broken line can be read without complaint. Cutting at the line limit is also tried at only a few positions. I want these tests to read a line strictly, by its documented shape and escapes, and to try the cut at every position across an escape and across separator-like text in a path. Client parsing depends on this format.

The tests around `infectedLine` already compare many lines character by character, and some of them go on to decode the line to show that the escaping can be undone. That second step is the weak one. The `unescape` helper was written to get a value back, not to judge whether the field it was given is well formed, so it has an answer for almost any input.

Its last branch shows this. When a backslash is followed by something other than `n`, `r` or a complete-looking `x` escape, the helper appends the following character and moves on. That is right for a doubled backslash, but the same branch also takes every unknown escape. A backslash at the very end of a field is simply copied as an ordinary character.

A concrete input makes it clearer. Take a field holding `p`, a backslash, `x` and `0`, which is what a `\x01` cut one character short would look like. At the `x`, the condition `i + 2 < field.size()` is false, so the fallback appends `x`, and the next turn appends `0`. The result is `px0`, with no sign that anything was wrong. With a strict decoder the same field is a failure that names the position of the backslash.

The hexadecimal branch is loose in another way. `std::stoi` with base 16 stops at the first character it does not understand, so `1g` decodes to the value 1, and upper-case digits are taken as well. The protocol promises exactly two lower-case digits, and a client may rely on that, so the decoder in the tests should insist on it. Raw control bytes deserve the same treatment: today they pass through `unescape` unchanged, although the protocol says they are always escaped.

The framing is also taken on trust in this decoding step. The two loops find the separator and then slice with the offsets 10, 13 and 15, which are the lengths of the opening, the separator and the separator plus the closing quote and LF. Those numbers are correct for both prefixes, because `403-File` and `403 File` have the same length. However, they have to be worked out again by every reader, and they check nothing about what stands at those positions.

I therefore want one reader that takes a whole line and the expected prefix and returns the two decoded fields. It rejects a line over `kReplyLineMax`, a line without exactly one separator, and a line that does not begin with the prefix and an opening quote or does not end with a quote and LF. Only then does it decode the path and the name. The separator may overlap the opening quote or the closing one in a malformed line, so the bounds have to be checked before either `substr` call, or an unsigned subtraction could wrap around.

Returning `testing::AssertionResult` suits this better than a plain `bool` or an exception. `EXPECT_TRUE` prints the message, so a failure says whether the separator, the frame or an escape is at fault. A loop also carries on to its next case, as the existing loops do. Placing `EXPECT_EQ` calls inside the helper would be shorter, but a failure would then point at the helper's line and not at the case.

I considered only tightening the fallback branch of `unescape` where it stands. That would fix the half escape, but the offsets and the repeated separator check would stay, and the limit test, which comes earlier in the file, could not use the decoder. Moving the decoder to the top and building the line reader on it solves both. The exact comparisons stay as they are, because reading back shows that a line is decodable but not that it is the line we expect.

The second gap is the position of the cut. The hexadecimal test builds a path with room for three characters after the run of `p`, so the four-character `\x01` misses by one. The other shortfalls, with room for none, one or two characters, are not tried there, and neither is the case where the escape fits exactly. A cutting routine that backs off by a fixed amount could pass at one shortfall and fail at another.

With `'N'` as the name, the text around the path takes 26 characters. At a room of 3 the path begins with 994 `p` characters, and the line must hold those and nothing of the escape, which is what the present test expects. At a room of 4 there are 993 `p` characters and the whole `\x01`, and the line is exactly 1023 characters long. I want both results, and the smaller rooms, to come from one table that also covers LF, CR, a backslash and 0x7F. The test then concerns more than hexadecimal escapes, so its name should say so; anyone who filters on `ACutNeverSplitsAHexEscape` has to use the new name.

Separator-like text needs a different kind of check. Whether a quote in the path is escaped depends on what follows it, and near the limit the line's own closing quote can complete a separator. The existing case with `kept + "' infected: more"` shows this: the path ends after the colon, although the space would have fitted. Writing down the exact result for every room would amount to implementing the cut a second time in the test.

For that sweep I prefer to check only what the protocol promises. The tail holds an LF, a 0x01 byte, a backslash before `n`, a full separator of its own and the start of another one. Its escaped form is 39 characters long, so every room from 0 to 38 forces a cut. In each case the line must read strictly, the name must still be `N`, and the decoded path must be a proper beginning of the raw path that contains at least the whole run of `p`. At a room of 38 the cut falls right behind the second `' infected: `, which is the awkward spot again, this time with other escapes before it.

In the two existing loops the strict reader replaces the slicing, and no check is lost: the single separator is still required, and both fields are still compared with their raw values. The case after the second loop becomes stricter, because it now also states that the decoded path is `kept` followed by `' infected:`. The limit test gains the same reading after its exact comparison. Names with non-ASCII characters, such as the one with `ü`, must still pass, so the control-byte test has to work on `unsigned char`; with a signed `char` those bytes would look smaller than 0x20.

All of these expectations follow from the documented contract of `infectedLine`: the escapes it writes, the single separator, and a cut that takes only the end of the path and never half an escape. The program itself needs no change for this. The exact-fit rows should hold as well, since a line of exactly 1023 characters is within the limit and has no reason to lose anything. If one of the new rooms did fail, it would point at a defect in the cutting and not at a matter of taste in the test.

@@ -8,6 +8,62 @@
 namespace {
 
 using scan_protocol::Command;
+
+// The two fields of an infected line, decoded the way a client does it.
+struct InfectedReply {
+    std::string path;
+    std::string name;
+};
+
+// Undoes the escaping of one field. It takes only what infectedLine may write: a half or unknown
+// escape, or a raw control byte, is a failure.
+testing::AssertionResult unescape(const std::string& field, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < field.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(field[i]);
+        if (byte < 0x20 || byte == 0x7f) {
+            return testing::AssertionFailure() << "raw control byte at " << i << " of " << testing::PrintToString(field);
+        }
+        if (field[i] != '\\') {
+            out += field[i];
+            continue;
+        }
+        const std::string escape = field.substr(i + 1, 3);
+        if (escape[0] == '\\' || escape[0] == 'n' || escape[0] == 'r') {
+            out += escape[0] == 'n' ? '\n' : escape[0] == 'r' ? '\r' : '\\';
+            i += 1;
+        } else if (escape.size() == 3 && escape[0] == 'x' &&
+                   escape.find_first_not_of("0123456789abcdef", 1) == std::string::npos) {
+            out += static_cast<char>(std::stoi(escape.substr(1), nullptr, 16));
+            i += 3;
+        } else {
+            return testing::AssertionFailure() << "half or unknown escape at " << i << " of " << field;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Takes a whole infected line apart; fails unless it has the documented shape.
+testing::AssertionResult readInfectedLine(const std::string& line, const std::string& prefix, InfectedReply& reply) {
+    const std::string opening = prefix + " '";
+    const std::string separator = "' infected: '";
+    const std::string closing = "'\n";
+    const size_t split = line.find(separator);
+    if (line.size() > scan_protocol::kReplyLineMax || split == std::string::npos || split != line.rfind(separator)) {
+        return testing::AssertionFailure() << "too long, or not exactly one separator: " << line;
+    }
+    const size_t nameStart = split + separator.size();
+    if (split < opening.size() || line.compare(0, opening.size(), opening) != 0 ||
+        nameStart + closing.size() > line.size() ||
+        line.compare(line.size() - closing.size(), closing.size(), closing) != 0) {
+        return testing::AssertionFailure() << "wrong beginning or end: " << line;
+    }
+    const auto path = unescape(line.substr(opening.size(), split - opening.size()), reply.path);
+    if (!path) {
+        return path;
+    }
+    return unescape(line.substr(nameStart, line.size() - nameStart - closing.size()), reply.name);
+}
 
 TEST(ScanProtocolParse, TokensAndCommands) {
     struct Case {
@@ -82,6 +138,10 @@
         const std::string line = scan_protocol::infectedLine(scan_protocol::kInfectedFinal, path, name);
         EXPECT_LE(line.size(), scan_protocol::kReplyLineMax);
         EXPECT_EQ(line, "403 File '" + std::string(c.expectedPathShown, 'p') + "' infected: 'Name'\n");
+        InfectedReply reply;
+        EXPECT_TRUE(readInfectedLine(line, scan_protocol::kInfectedFinal, reply));
+        EXPECT_EQ(reply.path, std::string(c.expectedPathShown, 'p'));
+        EXPECT_EQ(reply.name, name);
     }
 }
 
@@ -93,29 +153,6 @@
     const std::string path = std::string(1023 - fixed.size() - 1, 'p') + "\n";
     const std::string line = scan_protocol::infectedLine(scan_protocol::kInfectedFinal, path, "N");
     EXPECT_EQ(line, "403 File '" + std::string(1023 - fixed.size() - 1, 'p') + "' infected: 'N'\n");
-}
-
-// Decodes what infectedLine writes for one field, to show the escaping can be undone.
-std::string unescape(const std::string& field) {
-    std::string out;
-    for (size_t i = 0; i < field.size(); ++i) {
-        if (field[i] != '\\' || i + 1 == field.size()) {
-            out += field[i];
-            continue;
-        }
-        const char next = field[++i];
-        if (next == 'n') {
-            out += '\n';
-        } else if (next == 'r') {
-            out += '\r';
-        } else if (next == 'x' && i + 2 < field.size()) {
-            out += static_cast<char>(std::stoi(field.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
-            out += next;
-        }
-    }
-    return out;
 }
 
 TEST(ScanProtocolReply, EscapingIsReversibleSoDistinctNamesStayApart) {
@@ -140,10 +177,10 @@
         const std::string line = scan_protocol::infectedLine(scan_protocol::kInfectedMore, c.raw, c.raw);
         EXPECT_EQ(line, "403-File '" + c.written + "' infected: '" + c.written + "'\n") << c.written;
         // Exactly one separator, and both fields decode to what they were.
-        const size_t split = line.find("' infected: '");
-        EXPECT_EQ(split, line.rfind("' infected: '")) << c.written;
-        EXPECT_EQ(unescape(line.substr(10, split - 10)), c.raw);
-        EXPECT_EQ(unescape(line.substr(split + 13, line.size() - split - 15)), c.raw);
+        InfectedReply reply;
+        EXPECT_TRUE(readInfectedLine(line, scan_protocol::kInfectedMore, reply));
+        EXPECT_EQ(reply.path, c.raw);
+        EXPECT_EQ(reply.name, c.raw);
     }
 }
 
@@ -165,10 +202,10 @@
     for (const auto& c : cases) {
         const std::string line = scan_protocol::infectedLine(scan_protocol::kInfectedFinal, c.path, c.name);
         EXPECT_EQ(line, "403 File '" + c.written + "'\n");
-        const size_t split = line.find("' infected: '");
-        EXPECT_EQ(split, line.rfind("' infected: '")) << c.written;
-        EXPECT_EQ(unescape(line.substr(10, split - 10)), c.path);
-        EXPECT_EQ(unescape(line.substr(split + 13, line.size() - split - 15)), c.name);
+        InfectedReply reply;
+        EXPECT_TRUE(readInfectedLine(line, scan_protocol::kInfectedFinal, reply));
+        EXPECT_EQ(reply.path, c.path);
+        EXPECT_EQ(reply.name, c.name);
     }
 
     // Cut to the limit right after "' infected: ": the quote that would open a separator there
@@ -177,14 +214,52 @@
     const std::string kept(1023 - fixed.size() - 12, 'p');
     const std::string line = scan_protocol::infectedLine(scan_protocol::kInfectedFinal, kept + "' infected: more", "N");
     EXPECT_EQ(line, "403 File '" + kept + "' infected:' infected: 'N'\n");
-    EXPECT_EQ(line.find("' infected: '"), line.rfind("' infected: '"));
-}
-
-TEST(ScanProtocolReply, ACutNeverSplitsAHexEscape) {
-    const std::string fixed = "403 File '' infected: 'N'\n";
-    const std::string kept(1023 - fixed.size() - 3, 'p');
-    const std::string line = scan_protocol::infectedLine(scan_protocol::kInfectedFinal, kept + "\x01", "N");
-    EXPECT_EQ(line, "403 File '" + kept + "' infected: 'N'\n");
+    InfectedReply reply;
+    EXPECT_TRUE(readInfectedLine(line, scan_protocol::kInfectedFinal, reply));
+    EXPECT_EQ(reply.path, kept + "' infected:");
+    EXPECT_EQ(reply.name, "N");
+}
+
+TEST(ScanProtocolReply, ACutNeverSplitsAnEscape) {
+    const std::string fixed = "403 File '' infected: 'N'\n";
+    const struct {
+        std::string raw;
+        std::string written;
+    } cases[] = {
+        {"\n", "\\n"},
+        {"\r", "\\r"},
+        {"\\", "\\\\"},
+        {"\x01", "\\x01"},
+        {"\x7f", "\\x7f"},
+    };
+    for (const auto& c : cases) {
+        // From no room at all for the escape up to just enough.
+        for (size_t room = 0; room <= c.written.size(); ++room) {
+            const std::string kept(1023 - fixed.size() - room, 'p');
+            const std::string shown = room == c.written.size() ? kept + c.written : kept;
+            const std::string line = scan_protocol::infectedLine(scan_protocol::kInfectedFinal, kept + c.raw, "N");
+            EXPECT_EQ(line, "403 File '" + shown + "' infected: 'N'\n") << c.written << " in " << room;
+        }
+    }
+}
+
+TEST(ScanProtocolReply, ACutAnywhereLeavesALineAClientCanRead) {
+    const std::string fixed = "403 File '' infected: 'N'\n";
+    // Short and long escapes, a separator of the path's own and the start of another.
+    const std::string tail = "\n\x01\\n' infected: 'p' infected: q";
+    const std::string written = "\\n\\x01\\\\n\\x27 infected: 'p' infected: q";
+    for (size_t room = 0; room < written.size(); ++room) {
+        const std::string kept(1023 - fixed.size() - room, 'p');
+        const std::string path = kept + tail;
+        const std::string line = scan_protocol::infectedLine(scan_protocol::kInfectedFinal, path, "N");
+        InfectedReply reply;
+        EXPECT_TRUE(readInfectedLine(line, scan_protocol::kInfectedFinal, reply)) << "room " << room;
+        EXPECT_EQ(reply.name, "N") << "room " << room;
+        // Only the end of the path is lost.
+        EXPECT_GE(reply.path.size(), kept.size()) << "room " << room;
+        EXPECT_LT(reply.path.size(), path.size()) << "room " << room;
+        EXPECT_EQ(reply.path, path.substr(0, reply.path.size())) << "room " << room;
+    }
 }
 
 }  // namespace
